When the session leak test fails, it prints two complete inventories and leaves the reader to compare them. The second is also counted again after the last check, so it may not show what failed. The failure should say directly which holdings are over their limit, from the same count that was judged. A host whose descriptors or segments can no longer be counted must not pass as clean.

The verdict of TwoHundredSessionsLeaveNothingBehind comes from isWithin, which joins all its comparisons into a single bool. When that bool stays false, the test prints before and then a fresh call of holdings(). The reader has to find the offending number in two printed inventories, each with three counts and a map of resource types. Since the printed count is not the one that was judged, a leftover released just after the last look would produce a failure whose two inventories show nothing wrong.

There is a second weakness in the same comparisons. fileDescriptorsOf and sharedMemorySegmentsOf return -1 when the process cannot be looked at, and isWithin only asks whether the number is at most the earlier one. If the host ends right after the last session, -1 <= 40 holds for descriptors. The resource map is then probably empty and the pixmap bytes probably 0, so the check would accept a dead host as one that leaves nothing behind.

I replace the bool with excessOver, which returns a text with one line per holding over its limit and is empty when there is none. The condition then becomes a test for the empty text, so the verdict and the explanation cannot drift apart. Keeping isWithin and adding a separate function for the explanation would state the same rules twice. The test also keeps the last count in a variable that the lambda assigns, so the message describes exactly what was judged. Separate EXPECT_LE checks per field would name the field too, but they do not fit the polling in eventually, which needs one condition that may be false for a while.

The existing limits have to stay as strict as they are. CURSOR is still measured against 16 and not against the earlier count, which is why the message says allowed and not before. Any other resource type that the earlier count lacks fails today whatever its number is, even 0, so it gets a branch of its own and is not compared with an assumed 0. The -1 rule applies only if the earlier count could be taken; where both counts are -1, the result stays as it is now. The pixmap bytes are cast to int64_t so that one lambda serves all the numbers, and that type is wide enough for any realistic amount of pixmap memory. std::ranges::all_of goes away with isWithin, so the include of algorithm gives way to sstream.

Suppose the earlier count has 40 descriptors and the last one 41, with all else equal. Today the test fails with two inventories that differ in one number; afterwards the message also starts with "descriptors: 41, allowed 40" under "left behind:". If the last count gives -1 descriptors against 40, the present comparison is satisfied, while the new one reports "descriptors: cannot be counted" and fails once eventually gives up. A healthy host gives an empty text and passes as before. The test that pins this down is the existing one, since its condition now runs through excessOver.

@@ -1,6 +1,6 @@
 // Sessions leave nothing behind in the host or in the X server.
 
-#include <algorithm>
+#include <sstream>
 
 #include "tests/session/SessionTest.h"
 
@@ -12,16 +12,31 @@
     int sharedMemory;
     uint64_t pixmapBytes;
     std::map<std::string, uint32_t> resources;
-    /// Nothing more than the other, but for the few cursors that the toolkit keeps for reuse.
-    [[nodiscard]] bool isWithin(const Holdings& other) const {
+    /// What is more than in the other, or can no longer be counted, a line for each; empty when
+    /// there is nothing but the few cursors that the toolkit keeps for reuse.
+    [[nodiscard]] std::string excessOver(const Holdings& other) const {
         constexpr uint32_t cursorShapes = 16;
-        return fileDescriptors <= other.fileDescriptors && sharedMemory <= other.sharedMemory &&
-               pixmapBytes <= other.pixmapBytes &&
-               std::ranges::all_of(resources, [&](const auto& type) {
-                   if (type.first == "CURSOR") return type.second <= cursorShapes;
-                   const auto found = other.resources.find(type.first);
-                   return found != other.resources.end() && type.second <= found->second;
-               });
+        std::ostringstream excess;
+        const auto compare = [&](const std::string& name, int64_t now, int64_t allowed) {
+            if (now < 0 && allowed >= 0)
+                excess << "\n  " << name << ": cannot be counted";
+            else if (now > allowed)
+                excess << "\n  " << name << ": " << now << ", allowed " << allowed;
+        };
+        compare("descriptors", fileDescriptors, other.fileDescriptors);
+        compare("segments", sharedMemory, other.sharedMemory);
+        compare("bytes of pixmaps", static_cast<int64_t>(pixmapBytes),
+                static_cast<int64_t>(other.pixmapBytes));
+        for (const auto& [type, count] : resources) {
+            const auto found = other.resources.find(type);
+            if (type == "CURSOR")
+                compare(type, count, cursorShapes);
+            else if (found != other.resources.end())
+                compare(type, count, found->second);
+            else
+                excess << "\n  " << type << ": " << count << ", a new type";
+        }
+        return excess.str();
     }
     friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
         return out << h.fileDescriptors << " descriptors, " << h.sharedMemory << " segments, "
@@ -83,8 +98,12 @@
     ASSERT_TRUE(host().obey("state"));
     const Holdings before = holdings();
     for (; number < 208; ++number) ASSERT_NO_FATAL_FAILURE(runSession(number));
-    EXPECT_TRUE(eventually([&] { return holdings().isWithin(before); }))
-        << "before: " << before << "\nafter:  " << holdings();
+    Holdings after = before;
+    EXPECT_TRUE(eventually([&] {
+        after = holdings();
+        return after.excessOver(before).empty();
+    })) << "left behind:" << after.excessOver(before) << "\nbefore: " << before
+        << "\nafter:  " << after;
 }
 
 }  // namespace
